While a show is loading, a request to end the saver is noticed only where a nested object begins. Resource links, blobs and byte blocks are still read one after another. Loading should also give up before each of those, so the saver ends promptly.

BeginObject is where a long read calls CheckStop(), and a requested stop ends the read there through reader_.Fail with "the reading was stopped". Blob, Link and Bytes only set the field name and call the reader, so a run of them neither runs the pump nor looks at the stop flag. These are the encodings that carry stored bytes, such as the payload of an embedded file, so probably much of a big show passes through them.

Suppose an object holds 200 links in a row and the user presses a key while the fifth is being copied. At present links 6 to 200 are still read, and the stop takes effect only when another object begins, or not at all in this read if none follows. With the check in place, the next link call that runs the pump throws before it consumes anything, and the reported offset is where that link starts. If no stop is requested, the same bytes give the same values as before.

I put the check in these three calls and not in the scalar ones, because a single number costs almost nothing to read and a check for each would be noise. Checking once where a list begins would not help either, since a long list of links would then be covered only at its start. CheckStop() is meant to be cheap between pumps and runs the pump at most every 40 ms, so one call per block is affordable. The condition and the message move into one small function that BeginObject shares, and its error keeps the encoding "object" and the same text.

The check comes after SetField, so the error can name the field that was about to be read. One very large payload is still copied in a single piece, because the check runs between items. A test should call RequestStop(), then each of Link, Blob and Bytes on a valid stream, and expect gw::HResultException, an unmoved buffer position and an untouched value. It should call ClearStopRequest() afterwards so that later tests can read.

@@ -15,6 +15,17 @@
 #include "doc/stream_types.h"
 
 namespace gw {
+
+namespace {
+
+// A long read keeps the saver answering, and gives up when it is to end. Called before each
+// object and before each value that carries a block of stored bytes, while none of it has been
+// consumed; `encoding` names what was about to be read.
+void GiveUpIfStopped(DS_IOF_R<ResourceBuffer>& reader, const char* encoding) {
+  if (CheckStop()) reader.Fail(reader.Buffer().Position(), encoding, "the reading was stopped");
+}
+
+}  // namespace
 
 StreamReaderArchive::StreamReaderArchive(ResourceBuffer& buffer)
     : Archive(/*reading=*/true), buffer_(buffer), reader_(&buffer) {}
@@ -83,14 +94,17 @@
 }
 void StreamReaderArchive::Blob(const char* field, DataBlob& value) {
   reader_.SetField(field);
+  GiveUpIfStopped(reader_, "blob");
   reader_.ReadBlob(&value);
 }
 void StreamReaderArchive::Link(const char* field, ResourceLink& value) {
   reader_.SetField(field);
+  GiveUpIfStopped(reader_, "resource link");
   reader_.ReadResourceLink(&value);
 }
 void StreamReaderArchive::Bytes(const char* field, std::vector<uint8_t>& value) {
   reader_.SetField(field);
+  GiveUpIfStopped(reader_, "byte block");
   reader_.ReadByteBlock(&value, "byte block");
 }
 
@@ -102,8 +116,7 @@
 }
 
 bool StreamReaderArchive::BeginObject(const char* field, ObjectHeader& header) {
-  // A long read keeps the saver answering, and gives up when it is to end.
-  if (CheckStop()) reader_.Fail(buffer_.Position(), "object", "the reading was stopped");
+  GiveUpIfStopped(reader_, "object");
   // The depth is checked before this object's class is pushed, so the object that would become
   // level kMaxNestingDepth is refused.
   if (reader_.ClassDepth() >= static_cast<size_t>(kMaxNestingDepth)) {
